In scene files, a node element can name a game class in "ClassOverride" and fall back on "Type", but a state's animation elements only honour "Type". Let them accept "ClassOverride" with the same fallback, so game classes can replace engine animators.

When a state is read, the class of each animation element comes from one attribute: the present lines pass the value of "Type" to `createAnimator`, and a null result sends the element to `io::skipElement`. Scene nodes have a richer rule. The factory's `createNodeOfElement` takes the class named by "ClassOverride" when it is registered, and otherwise the one named by "Type". An animation element with "ClassOverride" gets no such treatment, because the attribute is never consulted when its class is chosen. A file that wants a game class must put it in "Type", and a program without that class then drops the element and its body.

I want the node rule here with the same attribute name, so that authors learn one convention. The factory has no counterpart of `createNodeOfElement` for animation elements, but its `createAnimator` answers null for an unregistered name, which is all the fallback needs. A small local function beside `MaxElements` can therefore try the override first and then "Type". Doing this inside `createAnimator` would not work, since it receives a name and not the reader.

Take an element with Type="KeyFrame" and ClassOverride="GameKeyFrame". With both names registered, the present lines create a `KeyFrame`, while the new ones create the game class. If only `KeyFrame` is registered, both create a `KeyFrame`. If only the override is registered, the element is skipped today and is created afterwards. A missing or empty "ClassOverride" goes straight to "Type", so files without the attribute load as before. When neither name is registered, the result is still null and the body is skipped.

The limit check stays in front of the creation, so past 1024 elements neither name is tried. The overriding class has to understand the body written for "Type", as it reads that same body. A test should pin down the registered override, the unregistered override that falls back, and the case where neither is known and the next element still loads.

@@ -24,6 +24,18 @@
 
 // Elements of one state read from a file; more is taken as a broken file.
 constexpr size_t MaxElements = 1024;
+
+// A new element, count 1 for the caller, of the class "ClassOverride" names when that is
+// registered, else of "Type"'s: the rule of the scene nodes. Null when neither is registered.
+Base* createAnimatorOfElement(io::IXMLReader* reader, const CNodeFactory& factory, const ContentId& id)
+{
+	const std::wstring& classOverride = reader->getAttributeValue(L"ClassOverride");
+	if (!classOverride.empty()) {
+		if (Base* element = factory.createAnimator(classOverride, id))
+			return element;
+	}
+	return factory.createAnimator(reader->getAttributeValue(L"Type"), id);
+}
 
 } // namespace
 
@@ -252,10 +264,9 @@
 		// Past the limit no element is made, and the null takes the same way as an unknown class:
 		// the body is skipped. Skipped ones do not count towards the 1024.
 		auto element = CSmartPointer<Base>::adopt(
-			count < MaxElements ? factory->createAnimator(reader->getAttributeValue(L"Type"), ContentId(owner, ""))
-								: nullptr);
+			count < MaxElements ? createAnimatorOfElement(reader, *factory, ContentId(owner, "")) : nullptr);
 		if (!element) {
-			// an unknown class is skipped with its body
+			// an element without a known class is skipped with its body
 			io::skipElement(reader);
 			continue;
 		}
